Unspoken effects and spoken ones all come out silent on a machine without sox, even when lame, and espeak-ng for the spoken ones, are installed. Narration is silent there too, even when the words already fit their slot and only need quiet after them. We want real sound in these cases, with sox needed only when narration must be sped up or arrives in an unexpected WAV format. If sox is needed but missing, the clip stays the silent stand-in with today's note. Effects keep their length, pitch range and fades, though their exact samples may differ from today's, even where sox is installed.

The gate in makeSound is the `canDo` expression. It asks for lame in every case, and for anything other than music it also asks for sox, whether or not the asset is spoken. When the gate fails, the function writes a silent MP3 and sets a note. Sox is therefore a condition for every effect and every narration clip, and its absence turns all of them into silence.

That condition is stricter than the work requires. A spoken effect goes through espeak-ng, and then its raw file is only renamed to the name that `encode` reads, so sox does nothing for it. Music shows that samples computed in the program and written with `writeWav` are enough for lame. An unspoken effect is a simple swept tone, so it can follow the same route.

Narration needs more care. Today every narration clip goes through sox, which speeds the words up when `spokenSeconds > target - 0.05`. When the words are shorter than that, sox only resamples the file to `kRate`, if that is needed, and brings it to the target length. If the file from espeak-ng is already 16-bit mono at 22050 Hz, the remaining job is to append zero samples, and the program can do that itself.

I considered replacing sox completely, which would mean writing a time-stretching routine for long narration. Changing speech tempo without changing its pitch is a delicate piece of signal processing, and sox already does it well. A home-made version would put the quality of the longest clips at risk. I keep sox for that case and for WAV formats other than the expected one, so the resampling stays with sox as well.

The effect itself becomes a function called `chirp`, next to the music code. It takes the same choices from the path's hash as today: the wave from `(h >> 8) % 4`, the start pitch from `h % 900` and the end pitch from `(h >> 16) % 1400`, with 220 added to each pitch. An asset therefore keeps its wave and its two pitches. The 0.005 s fade-in, the fade-out of at most 0.08 s and the volume of 0.5 also carry over.

For the sweep I move the pitch by equal musical intervals in equal times, which is my understanding of how sox treats two frequencies joined by a hyphen. The phase has to be accumulated sample by sample. Multiplying the current frequency by the elapsed time would give a wrong pitch as soon as the frequency changes. Both fades follow a quarter of a sine, to match the `q` fade type that the command asks for.

As an example, take an effect with a target of 0.5 s, a start pitch of 300 Hz and an end pitch of 1200 Hz. Today, sox receives `300-1200` and a fade-out of `0.080`, or the result is silence if sox is missing. With the new code, `chirp` produces 11025 samples. The pitch is 600 Hz at 0.25 s, and at 0.46 s, with 0.04 s left, the gain is 0.5 times the sine of 45 degrees, about 0.354.

The output will not match the sox version sample for sample. I could use sox when it is present and the built-in tone otherwise, but then the same asset would sound different from one machine to another, and two code paths would have to be kept in step. One path for all machines is better for placeholder sounds, and the small difference in samples is an acceptable price.

To pad narration in the program, I need the samples and not just the duration. `wavSeconds` already walks the WAV chunks, so I turn it into `readWav`, which returns the duration together with the samples. The samples are filled in only when the fmt chunk says PCM, mono, `kRate` and 16 bits. For any other format the vector stays empty, while the duration is still computed from the byte rate.

Suppose the narration target is 2.0 s and the speech lasts 1.5 s. The data chunk holds 66150 bytes, which gives 33075 samples, and these are extended with zeros to 44100. Today, sox performs that step, or the clip is silent without it. With 3.0 s of speech and the same target, 3.0 is greater than 1.95, so the words are too long. Sox then still runs at a tempo of 3.0 / 1.9, about 1.58.

The remaining case is long narration without sox. The gate can no longer decide this in advance, because the speech length is known only after espeak-ng has run. I record the outcome in `standIn` and then write the silent MP3 for `target` seconds in place of calling `encode`. The function still reaches the removal of the scratch files, so the raw speech file does not stay behind. The note text moves into a constant because two places now need it, and its wording stays the same.

An empty `samples` vector also covers a speech file with no usable sound in it. In that case I do not pad nothing into a clip of pure silence and report success. The file goes to sox when sox is installed, as it does today, and otherwise becomes the stand-in with its note. The stand-in with its note tells the caller more than an unremarked silent clip would.

Callers pass the same arguments and get the same kind of answer. `SoundTools` keeps its three flags, and its `complete()` still asks for all of them, which remains right because long narration does need sox. A run without sox will therefore still count as incomplete while producing far more sound than before. I leave `targetSeconds` as it is, and the narration target still protects the tempo division from a zero divisor.

A test should call `makeSound` with `sox` set to false and the other two flags true, on a machine that has lame and espeak-ng. An unspoken effect, a spoken effect and a short narration clip should each succeed with an empty note. Narration whose words exceed the slot should succeed with the stand-in note and leave no scratch files behind. With all flags false, each kind should still give the silent MP3 and the same note as today.

@@ -1,8 +1,9 @@
 /*
- * Makes one MP3 per asset, through a scratch WAV that lame then encodes. Music is synthesised
- * here, unspoken effects come from sox, and speech comes from espeak-ng, with narration then
- * fitted to its slot by sox. When a needed tool is absent, silent frames are written straight to
- * the output instead. Pitches, tunes and default effect lengths derive from a hash of the asset's
+ * Makes one MP3 per asset, through a scratch WAV that lame then encodes. Music and unspoken
+ * effects are synthesised here, and speech comes from espeak-ng. Narration is padded to its slot
+ * here too; sox is called only when the words must be sped up or come in another WAV format. When
+ * a needed tool is absent, silent frames are written straight to the output instead. Pitches,
+ * tunes, waves and default effect lengths derive from a hash of the asset's
  * path rather than from a random source, so they stay the same as long as the path and its hash
  * do.
  */
@@ -22,6 +23,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr const char* kStandInNote = "silent stand-in (espeak-ng, sox or lame missing)";
+
+// The number of samples at kRate nearest to a length: 0.5 s gives 11025.
+std::size_t samplesIn(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
 std::string fmt(double v) {
     char buf[32];
@@ -58,10 +63,19 @@
     return static_cast<bool>(out);
 }
 
-// Seconds of sound in a PCM WAV file, from its fmt and data chunks.
-double wavSeconds(const std::filesystem::path& file) {
+struct Wav {
+    double seconds = 0.0;
+    // Left empty unless the file is in the format writeWav uses: 16-bit mono PCM at kRate.
+    std::vector<std::int16_t> samples;
+};
+
+// Reads the length of a PCM WAV file, and its samples where possible, from its fmt and data chunks.
+Wav readWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Wav wav;
+    bool ownFormat = false;
+    auto le16 = [&](std::size_t i) { return static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8)); };
     auto le32 = [&](std::size_t i) {
         return static_cast<std::uint32_t>(b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (b[i + 3] << 24));
     };
@@ -71,17 +85,29 @@
     for (std::size_t i = 12; i + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i) + 4);
         std::uint32_t size = le32(i + 4);
-        if (id == "fmt " && i + 20 <= b.size()) byteRate = le32(i + 16);
+        if (id == "fmt " && i + 24 <= b.size()) {
+            byteRate = le32(i + 16);
+            // Format tag, channels, sample rate and bits per sample, in that order.
+            ownFormat = le16(i + 8) == 1 && le16(i + 10) == 1 &&
+                        le32(i + 12) == static_cast<std::uint32_t>(kRate) && le16(i + 22) == 16;
+        }
         if (id == "data") {
             // A declared size beyond the end of the file is cut to the bytes really present. At
             // 44100 bytes per second, 88200 bytes give 2.0 seconds.
             size = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(b.size() - i - 8));
-            return byteRate ? static_cast<double>(size) / byteRate : 0.0;
+            wav.seconds = byteRate ? static_cast<double>(size) / byteRate : 0.0;
+            if (ownFormat) {
+                wav.samples.reserve(size / 2);
+                for (std::size_t k = 0; k + 1 < size; k += 2) {
+                    wav.samples.push_back(static_cast<std::int16_t>(le16(i + 8 + k)));
+                }
+            }
+            return wav;
         }
         // RIFF pads odd-sized chunks to an even length, and the pad byte is not counted in size.
         i += 8 + size + (size & 1);
     }
-    return 0.0;
+    return wav;
 }
 
 // A cheerful little loop: a pentatonic tune over a bass, different for every track.
@@ -124,6 +150,54 @@
     return out;
 }
 
+enum class Wave { Sine, Triangle, Square, Sawtooth };
+
+// The height of a wave, from -1 to 1, at a phase counted in cycles.
+double waveAt(Wave wave, double phase) {
+    const double p = phase - std::floor(phase);
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(2 * kPi * p);
+        case Wave::Triangle:
+            // Rises from zero to its peak at a quarter of the cycle, as the sine does.
+            return p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
+        case Wave::Square:
+            return p < 0.5 ? 1.0 : -1.0;
+        case Wave::Sawtooth:
+            break;
+    }
+    return 2 * p - 1;
+}
+
+// A short swept tone whose wave, pitch and sweep come from the path's hash.
+std::vector<std::int16_t> chirp(const Asset& asset, double seconds) {
+    const std::uint64_t h = hashOf(asset.path);
+    static const Wave kWaves[] = {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Sawtooth};
+    const Wave wave = kWaves[(h >> 8) % 4];
+    // The start pitch falls in 220 to 1119 Hz and the end pitch in 220 to 1619 Hz, so a chirp
+    // may rise or fall. Shifting the hash draws each choice from different bits.
+    const int f1 = 220 + static_cast<int>(h % 900), f2 = 220 + static_cast<int>((h >> 16) % 1400);
+    const double ratio = static_cast<double>(f2) / f1;
+    // The fade-out lasts 0.08 s, or a third of the sound when that is shorter, so it cannot
+    // swallow a very short effect.
+    const double fadeIn = 0.005, fadeOut = std::min(0.08, seconds / 3);
+    std::vector<std::int16_t> out(samplesIn(seconds));
+    double phase = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double left = seconds - t;
+        // Half volume, with both fades following a quarter of a sine.
+        double gain = 0.5;
+        if (t < fadeIn) gain *= std::sin(kPi / 2 * t / fadeIn);
+        if (left < fadeOut) gain *= std::sin(kPi / 2 * left / fadeOut);
+        out[i] = static_cast<std::int16_t>(std::lround(gain * waveAt(wave, phase) * 32767));
+        // The pitch moves by equal intervals in equal times: from 300 to 1200 Hz it passes 600 Hz
+        // halfway. Summing the phase keeps the wave unbroken while the pitch changes.
+        phase += f1 * std::pow(ratio, t / seconds) / kRate;
+    }
+    return out;
+}
+
 // MPEG-1 layer III frames (44.1 kHz, 128 kbit/s, mono) whose empty side information decodes
 // to silence: a valid stand-in when lame is not installed.
 bool writeSilentMp3(const std::filesystem::path& out, double seconds) {
@@ -171,61 +245,42 @@
                const std::filesystem::path& work, std::string& note) {
     const double target = targetSeconds(asset);
     const bool spoken = !asset.speech.empty();
-    // Every real sound needs lame for the last step; music needs nothing more, since its samples
-    // are computed here.
-    const bool canDo = tools.lame && (asset.kind == Kind::Music || (spoken ? tools.espeak && tools.sox : tools.sox));
+    // Every real sound needs lame for the last step, and speech needs espeak-ng; the rest is
+    // computed here. Whether narration needs sox as well shows only once its length is known.
+    const bool canDo = tools.lame && (asset.kind == Kind::Music || !spoken || tools.espeak);
     if (!canDo) {
-        note = "silent stand-in (espeak-ng, sox or lame missing)";
+        note = kStandInNote;
         return writeSilentMp3(out, spoken && asset.kind != Kind::Narration ? 1.0 : target);
     }
     const std::filesystem::path raw = work.string() + ".raw.wav";
     const std::filesystem::path wav = work.string() + ".wav";
     bool ok = false;
+    bool standIn = false;  // set when the speech turns out to need sox and there is none
     if (asset.kind == Kind::Music) {
         ok = writeWav(wav, musicLoop(asset, target));
     } else if (!spoken) {
-        // A chirp whose wave, pitch and sweep come from the path's hash.
-        const std::uint64_t h = hashOf(asset.path);
-        static const char* kWaves[] = {"sine", "triangle", "square", "sawtooth"};
-        // The start pitch falls in 220 to 1119 Hz and the end pitch in 220 to 1619 Hz, so a chirp
-        // may rise or fall. Shifting the hash draws each choice from different bits.
-        const int f1 = 220 + static_cast<int>(h % 900), f2 = 220 + static_cast<int>((h >> 16) % 1400);
-        // The fade-out lasts 0.08 s, or a third of the sound when that is shorter, so it cannot
-        // swallow a very short effect.
-        ok = runTool({"sox",
-                      "-R",
-                      "-n",
-                      "-r",
-                      std::to_string(kRate),
-                      "-c",
-                      "1",
-                      "-b",
-                      "16",
-                      wav.string(),
-                      "synth",
-                      fmt(target),
-                      kWaves[(h >> 8) % 4],
-                      std::to_string(f1) + "-" + std::to_string(f2),
-                      "fade",
-                      "q",
-                      "0.005",
-                      fmt(target),
-                      fmt(std::min(0.08, target / 3)),
-                      "vol",
-                      "0.5"});
+        ok = writeWav(wav, chirp(asset, target));
     } else {
         const std::string words(asset.speech);
         const bool narration = asset.kind == Kind::Narration;
         ok = runTool({"espeak-ng", "-v", "en-us", "-s", narration ? "150" : "165", "-p", narration ? "45" : "65", "-w",
                       raw.string(), words});
-        if (ok && narration) {
-            // Fit the clip to its slot: speed it up when the words are too long, pad with quiet.
-            const double spokenSeconds = wavSeconds(raw);
+        // Fit narration to its slot: speed it up when the words are too long, pad with quiet.
+        Wav speech = ok && narration ? readWav(raw) : Wav{};
+        const double spokenSeconds = speech.seconds;
+        const bool tooLong = spokenSeconds > target - 0.05;
+        if (ok && narration && !tooLong && !speech.samples.empty()) {
+            // The words fit, so zero samples up to the target are all that is missing.
+            speech.samples.resize(samplesIn(target));
+            ok = writeWav(wav, speech.samples);
+        } else if (ok && narration && !tools.sox) {
+            standIn = true;
+        } else if (ok && narration) {
             std::vector<std::string> cmd{"sox", "-R", raw.string(), "-r", std::to_string(kRate), wav.string()};
             // Speech of 3.0 s for a 2.0 s target plays at 3.0 / 1.9, about 1.58 times as fast, and
             // ends just short of the target. The rate stops at 2.5, and what is still too long is
             // cut by the trim.
-            if (spokenSeconds > target - 0.05) {
+            if (tooLong) {
                 cmd.insert(cmd.end(), {"tempo", "-s", fmt(std::min(2.5, spokenSeconds / (target - 0.1)))});
             }
             // Padding by a whole target guarantees enough sound whatever the speech length; the
@@ -233,20 +288,25 @@
             cmd.insert(cmd.end(), {"pad", "0", fmt(target), "trim", "0", fmt(target)});
             ok = runTool(cmd);
         } else if (ok) {
-            // A spoken effect keeps its natural length, so the raw file only takes the name that
-            // encode reads.
+            // A spoken effect keeps its natural length, so sox has no part in it: the raw file
+            // only takes the name that encode reads.
             std::error_code ec;
             std::filesystem::rename(raw, wav, ec);
             ok = !ec;
         }
     }
-    ok = ok && encode(wav, out);
+    if (standIn) {
+        note = kStandInNote;
+        ok = writeSilentMp3(out, target);
+    } else {
+        ok = ok && encode(wav, out);
+    }
     // Scratch files go on success and failure alike. The error code is ignored because raw often
     // does not exist, as with music, chirps and renamed speech.
     std::error_code ec;
     std::filesystem::remove(raw, ec);
     std::filesystem::remove(wav, ec);
-    if (!ok) note = "tool failed";
+    if (!ok && !standIn) note = "tool failed";
     return ok;
 }
 
